Several rules of an instance's life are spelled out more than once, or field by field. Binding an instance to its object and queuing an object change each list the same mask, solid, visible, persistent and sprite settings. The two ways of destroying an instance repeat the CleanUp half. Copying an instance enumerates its path and time-line state one member at a time. A setting added in one place is easily forgotten in the other. Please state each of these rules once and simplify the code around them, with no change in behaviour for any caller.

The strongest reason for this work is the pair RelinkObject and SetObjectIndex. Both take the object's mask index, call TakeSolid, mirror the visible and persistent flags through SetFlag, and call SetSpriteIndex. RelinkObject also takes the depth and the managed flag. The common part is written out in full in both methods, so nothing tells a reader which differences are intended and which would be an oversight.

The differences are intended. The comments in Instance.h say that a pending object change leaves depth and managed alone, while an immediate binding takes them. I want the code to show this directly: one helper for the settings both methods take, and the two extra settings standing alone in RelinkObject. I call the helper TakeObjectSettings, next to a small TakeObjectFlag that copies one object flag into its instance flag.

Order matters a little here, because TakeSolid and SetSpriteIndex are calls with effects of their own, probably on the collision queue. The helper therefore keeps the present sequence: mask, solid, visible, persistent, sprite. The only thing that moves is the depth in RelinkObject, which is now stored just before the mask index instead of just after it. These are two adjacent plain assignments with no call between them, so nothing can observe the swap. The managed flag still comes after the sprite.

As an example, take an instance whose persistent bit 0x40 is set and whose visible bit 0x10 is clear, and an object that is visible, not persistent, and has mask index -1 and sprite index 7. Today both methods store -1 in m_maskIndex, set 0x10, clear 0x40 and call SetSpriteIndex(7). With the helper both do exactly the same. If the object is also managed, RelinkObject sets 0x200000 and SetObjectIndex leaves that bit as it was, before and after.

One alternative is to let SetObjectIndex call RelinkObject, or to give a shared function a bool for the immediate case. I reject both. RelinkObject leaves the old object's lists and can join the new one's, which is exactly what a pending change must put off. A bool parameter would hide the depth and managed difference inside the helper again, when the point is to make it obvious at the call site.

SetObjectIndex also carries a nested block that disposes of the physics body: through the room's physics world when there is a room with one, otherwise by a plain delete, and then the pointer is cleared. I move that decision into ReleaseBodyFromWorld, which takes the pointer by reference as LeaveObject already does for object pointers. What remains in SetObjectIndex is then a short sequence: take the settings, release the old body, create a new one if the object uses physics. A null body still does nothing, and the room is still looked up only when there is a body to release.

RecreatePhysicsBody looks tempting for that last part, since its description covers destroying and creating. I leave it alone, because I would have to check what it does without a room or without a world, and the present fallback to delete must survive. Keeping the same branches in a local helper avoids depending on that answer.

In CopyFrom, the path and time-line block is copied by eleven assignments. The struct in Instance.h has thirteen members, and the two that are absent are pathOriginX and pathOriginY. The header says the origin is not copied, but the assignments themselves do not mention it, so the omission reads like a mistake. Assigning the whole struct and then restoring the two origin values says the rule in the positive. It also means that a member added later is copied by default.

The path position is the other special member: it is clamped to the range 0 to 1. I keep the same std::fmax and std::fmin expression and apply it after the struct assignment. Suppose the source block has pathPosition 1.25 and origin (100, 50), and the destination block has origin (12, 8). Today the destination ends with pathPosition 1.0 and origin (12, 8). With the whole assignment it briefly holds 1.25 and (100, 50), and then ends with the same 1.0 and (12, 8). Self-assignment is not a concern, since CopyFrom returns early when source is the instance itself.

Two smaller repetitions sit in the same method. The box-dirty flag is set in one branch and cleared in the other, which is what SetFlag is for. I read the source's bit into a local bool, pass it to SetFlag, and call MarkCollisionDirty only when it is true, still after the flag has been set. The skeleton states are replaced twice with the same free-then-copy pair, which becomes TakeSkeletonCopy.

The skeleton case has an asymmetry I must not lose. The drawing skeleton is replaced only when the source has one, while the collision skeleton is replaced always, even when the source's pointer is null. The condition therefore stays at the call in CopyFrom and does not go into the helper. The helper also frees the old state before it makes the copy, as today, because freeing may have effects whose order I do not want to change.

Instance_DestroyNow has two exits that differ only in the being-destroyed guard, the notify value and the Destroy event. In each, DestroyFinish gets notify true exactly when runDestroyEvent is true, and CleanUp always comes last. I close the guard's block after setting the flag, construct DestroyFinish with runDestroyEvent, run Destroy only when it was asked for, and then run CleanUp once. DestroyFinish must still be constructed before the first event, because its destructor is what counts the instance when a script error unwinds.

Tracing both values confirms this. With true on a fresh instance, 0x80 is set, Destroy and then CleanUp run, and the finish notifies. With true when 0x80 is already set, the function returns before any DestroyFinish exists, so the count does not move. With false, 0x80 is neither tested nor set, only CleanUp runs, and notify is false. The same SetFlag simplification applies to the deferred branch of Instance_Destroy, where INSTANCE_FLAG_DESTROY_PENDING simply follows runDestroyEvent.

Since nothing should change, existing tests ought to hold as they are. The cases worth pinning down are the ones where a merge could blur a difference: a pending change to a managed object with another depth leaves both depth and managed flag alone, a copy keeps its own path origin while its position is clamped, a copy from a source without a drawing skeleton keeps its own, and destroying without the Destroy event raises neither change notice. All the helpers stay in the anonymous namespace, so no header and no caller is affected.

@@ -83,6 +83,39 @@
 
 void UnlinkFromRoom(CInstance* instance) {
     if (g_RoomCalls.unlinkInstance != nullptr) g_RoomCalls.unlinkInstance(instance);
+}
+
+// One setting of the object, taken into the instance flag that mirrors it.
+void TakeObjectFlag(CInstance* instance, uint32_t instanceFlag, const CObject* object, uint32_t objectFlag) {
+    SetFlag(&instance->m_instanceFlags, instanceFlag, (object->m_flags & objectFlag) != 0);
+}
+
+// What an instance takes from its object however it comes to it, bound at once or by a pending change.
+// Depth and the managed flag are not among them: only RelinkObject takes those.
+void TakeObjectSettings(CInstance* instance, const CObject* object) {
+    instance->m_maskIndex = object->m_maskIndex;
+    TakeSolid(instance, object);
+    TakeObjectFlag(instance, INSTANCE_FLAG_VISIBLE, object, COBJECT_FLAG_VISIBLE);
+    TakeObjectFlag(instance, INSTANCE_FLAG_PERSISTENT, object, COBJECT_FLAG_PERSISTENT);
+    instance->SetSpriteIndex(object->m_spriteIndex);
+}
+
+// Destroys the body in the current room's physics world, or just deletes it when there is none.
+void ReleaseBodyFromWorld(PhysicsObject*& body) {
+    if (body == nullptr) return;
+    CRoom* room = LifecycleRoom();
+    if (room != nullptr && room->m_pPhysicsWorld != nullptr) {
+        room->m_pPhysicsWorld->DestroyBody(body);
+    } else {
+        delete body;
+    }
+    body = nullptr;
+}
+
+// Replaces a skeleton state with a copy of another instance's.
+void TakeSkeletonCopy(CSkeletonInstance*& own, CSkeletonInstance* source) {
+    Skeleton_Free(own);
+    own = Skeleton_Copy(source);
 }
 
 // Whether the instance is linked into one of the current room's lists (or heads one): cheap enough for
@@ -162,13 +195,9 @@
     if (object == nullptr) return;
     m_pObject = object;
     if (add) object->AddInstance(this);
-    m_maskIndex = object->m_maskIndex;
     m_depth = float(object->m_depth);
-    TakeSolid(this, object);
-    SetFlag(&m_instanceFlags, INSTANCE_FLAG_VISIBLE, (object->m_flags & COBJECT_FLAG_VISIBLE) != 0);
-    SetFlag(&m_instanceFlags, INSTANCE_FLAG_PERSISTENT, (object->m_flags & COBJECT_FLAG_PERSISTENT) != 0);
-    SetSpriteIndex(object->m_spriteIndex);
-    SetFlag(&m_instanceFlags, INSTANCE_FLAG_MANAGED, (object->m_flags & COBJECT_FLAG_MANAGED) != 0);
+    TakeObjectSettings(this, object);
+    TakeObjectFlag(this, INSTANCE_FLAG_MANAGED, object, COBJECT_FLAG_MANAGED);
     m_instanceFlags |= INSTANCE_FLAG_BBOX_DIRTY;
     if (ObjectCollides(object) || (m_instanceFlags & INSTANCE_FLAG_SOLID) != 0) MarkCollisionDirty();
 }
@@ -182,20 +211,8 @@
     CObject* object = Object_Get(objectIndex);
     m_pObject = object;
     if (object == nullptr) return;
-    m_maskIndex = object->m_maskIndex;
-    TakeSolid(this, object);
-    SetFlag(&m_instanceFlags, INSTANCE_FLAG_VISIBLE, (object->m_flags & COBJECT_FLAG_VISIBLE) != 0);
-    SetFlag(&m_instanceFlags, INSTANCE_FLAG_PERSISTENT, (object->m_flags & COBJECT_FLAG_PERSISTENT) != 0);
-    SetSpriteIndex(object->m_spriteIndex);
-    if (m_pPhysicsObject != nullptr) {
-        CRoom* room = LifecycleRoom();
-        if (room != nullptr && room->m_pPhysicsWorld != nullptr) {
-            room->m_pPhysicsWorld->DestroyBody(m_pPhysicsObject);
-        } else {
-            delete m_pPhysicsObject;
-        }
-        m_pPhysicsObject = nullptr;
-    }
+    TakeObjectSettings(this, object);
+    ReleaseBodyFromWorld(m_pPhysicsObject);
     if (object->m_usesPhysics) CreatePhysicsBody(LifecycleRoom());
     m_instanceFlags |= INSTANCE_FLAG_BBOX_DIRTY;
     MarkCollisionDirty();
@@ -250,12 +267,9 @@
     m_hspeed = source->m_hspeed;
     m_vspeed = source->m_vspeed;
 
-    if ((source->m_instanceFlags & INSTANCE_FLAG_BBOX_DIRTY) != 0) {
-        m_instanceFlags |= INSTANCE_FLAG_BBOX_DIRTY;
-        MarkCollisionDirty();
-    } else {
-        m_instanceFlags &= ~INSTANCE_FLAG_BBOX_DIRTY;
-    }
+    const bool boxDirty = (source->m_instanceFlags & INSTANCE_FLAG_BBOX_DIRTY) != 0;
+    SetFlag(&m_instanceFlags, INSTANCE_FLAG_BBOX_DIRTY, boxDirty);
+    if (boxDirty) MarkCollisionDirty();
     m_bboxLeft = source->m_bboxLeft;
     m_bboxTop = source->m_bboxTop;
     m_bboxRight = source->m_bboxRight;
@@ -278,28 +292,21 @@
 
     if (const CInstancePathTimeline* path = source->m_pPathTimeline) {
         CInstancePathTimeline* block = PathTimeline();
-        block->pathIndex = path->pathIndex;
+        // Everything but the path's origin, which stays this instance's own.
+        const float originX = block->pathOriginX;
+        const float originY = block->pathOriginY;
+        *block = *path;
         block->pathPosition = std::fmin(std::fmax(path->pathPosition, 0.0f), 1.0f);
-        block->pathSpeed = path->pathSpeed;
-        block->pathScale = path->pathScale;
-        block->pathOrientation = path->pathOrientation;
-        block->pathEndAction = path->pathEndAction;
-        block->pathPositionPrevious = path->pathPositionPrevious;
-        block->timelineIndex = path->timelineIndex;
-        block->timelinePositionPrevious = path->timelinePositionPrevious;
-        block->timelinePosition = path->timelinePosition;
-        block->timelineSpeed = path->timelineSpeed;
+        block->pathOriginX = originX;
+        block->pathOriginY = originY;
     }
 
     m_pCreationCode = source->m_pCreationCode;
     m_pPreCreateCode = source->m_pPreCreateCode;
 
-    if (source->m_pSkeleton != nullptr) {
-        Skeleton_Free(m_pSkeleton);
-        m_pSkeleton = Skeleton_Copy(source->m_pSkeleton);
-    }
-    Skeleton_Free(m_pCollisionSkeleton);
-    m_pCollisionSkeleton = Skeleton_Copy(source->m_pCollisionSkeleton);
+    // Without a skeleton state in the source this instance keeps the one it has.
+    if (source->m_pSkeleton != nullptr) TakeSkeletonCopy(m_pSkeleton, source->m_pSkeleton);
+    TakeSkeletonCopy(m_pCollisionSkeleton, source->m_pCollisionSkeleton);
 
     m_layerId = source->m_layerId;
 }
@@ -336,12 +343,10 @@
     if (runDestroyEvent) {
         if ((instance->m_instanceFlags & INSTANCE_FLAG_BEING_DESTROYED) != 0) return;
         instance->m_instanceFlags |= INSTANCE_FLAG_BEING_DESTROYED;
-        DestroyFinish finish{instance, true};
-        PerformEvent(instance, EVENT_TYPE_DESTROY);
-        PerformEvent(instance, EVENT_TYPE_CLEAN_UP);
-        return;
-    }
-    DestroyFinish finish{instance, false};
+    }
+    // The change notices go with the Destroy event; CleanUp alone only flags and counts the instance.
+    DestroyFinish finish{instance, runDestroyEvent};
+    if (runDestroyEvent) PerformEvent(instance, EVENT_TYPE_DESTROY);
     PerformEvent(instance, EVENT_TYPE_CLEAN_UP);
 }
 
@@ -365,11 +370,7 @@
         flags |= INSTANCE_FLAG_DEFERRED_DESTROY;
         ++g_InstancesDestroyDeferred;
         instance->m_destroyFrame = RollbackFrame();
-        if (runDestroyEvent) {
-            flags |= INSTANCE_FLAG_DESTROY_PENDING;
-        } else {
-            flags &= ~INSTANCE_FLAG_DESTROY_PENDING;
-        }
+        SetFlag(&flags, INSTANCE_FLAG_DESTROY_PENDING, runDestroyEvent);
         return;
     }
     Instance_DestroyNow(instance, runDestroyEvent);
